NameOf gives misleading names to keys that share a scan code with another key. The play/pause key is named like G, the mute key like D, and the number pad's division key like the ordinary slash key. Someone assigning such a key sees the wrong one in the options page and in menus. The number pad's *, / and . should be named as number pad keys. Pause, Break and the browser, volume, media and launch keys should have readable names. Other extended keys should not borrow another key's name from the system. Names given explicitly today should stay.

NameOfKey first answers for the keys it knows by itself, and everything else goes to the system. For those remaining keys it asks MapVirtualKeyW for a scan code, shifts that code into bits 16 to 23 and passes the result to GetKeyNameTextW. The comment there says openly that the extended-key bit stays clear. That one decision is the cause of the misleading names.

A scan code byte does not identify a key by itself. Keyboards send many of the later keys with a 0xE0 prefix, and the byte after the prefix is often one that an ordinary key already uses. MAPVK_VK_TO_VSC returns only that byte, so the prefix is lost before GetKeyNameTextW is called. The system then correctly names the ordinary key, which is not the key that was asked about.

The play/pause key is a clear example. On the usual layouts its scan code is 0xE022, and the G key has 0x22. The present code passes 0x220000 for VK_MEDIA_PLAY_PAUSE, which is the argument for G, so the user reads G. The mute key behaves the same way: its code is 0xE020, and D has 0x20. With Ctrl held, the mute key is shown as Ctrl+D, which is a different stroke.

The number pad's division key has the same problem in a quieter form. Its code is 0xE035, and the slash key of the main block has 0x35 on a US layout. Both therefore end up with the same name, although a command assigned to one does not answer to the other. The digits of the number pad already avoid this, because VK_NUMPAD3 gives テンキー3.

This matters because the name is all that the user sees of a stroke. The key box shows NameOf of the stroke just pressed, the options page lists NamesOf for each command, and the menus append NameOf after a tab. The messages about a key that is already taken use it too. A wrong name there sends the user to the wrong key.

Setting the extended bit is necessary, but it is not enough. With the bit set, many layouts probably have no name for the media and browser keys, since GetKeyNameTextW reads its names from tables in the keyboard layout. Those keys would then fall back to キー and a number, so VK_MEDIA_PLAY_PAUSE would read キー179. That is honest, but few people could tell which key it means.

So I do both. Keys that people really find on keyboards get names in the switch, where 戻る and 進む already stand for two of the browser keys. The rest of the browser keys, the volume keys, the media keys and the four launch keys join them there, in Japanese like their neighbours. What the switch does not name goes to the system, this time with the information needed to identify the key.

For the system's part I want MAPVK_VK_TO_VSC_EX, which returns the prefix in the high byte. The alternative is to keep the old mapping and maintain a list of the virtual keys that are extended. Such a list would repeat what the keyboard layout already knows, and it would be wrong as soon as a layout differs. Asking the system for the prefix needs no list at all.

The mapped value can no longer be shifted as it is, because 0xE022 shifted by 16 would spill into the bits above 23. I therefore mask the low byte before the shift, and I set bit 24 only if the high byte is 0xE0. For VK_SLEEP, usually 0xE05F, the argument changes from 0x5F0000 to 0x15F0000. If the system has no name for that, the answer is キー95. An unprefixed key yields the same argument as before.

There is also a 0xE1 prefix, and it needs care. Pause uses it, with 0x1D as the following byte, and 0x1D belongs to Ctrl. Treating 0xE1 like 0xE0 would name Pause after the right Ctrl key, and ignoring it would name it after the left one. I avoid the question by naming VK_PAUSE in the switch. Ctrl with Pause arrives as VK_CANCEL, whose byte 0x46 it shares with Scroll Lock, so that key gets the name Break there as well.

The three remaining number pad signs take the same テンキー prefix as the digits, so VK_DIVIDE with Ctrl changes from Ctrl+/ to Ctrl+テンキー/. I put the prefix in a constant, because four places now need it and they should not drift apart. VK_ADD keeps its plain + name: it is an explicit choice of this code, and users already know it from the menus.

The comment above the switch says that the system's names are those of the number pad's. Once the prefix is taken into account, this is no longer a safe general statement, so I reword it to say that the system may give such names, or none. The comment at the top of the file also gains a sentence about the fallback to a number. The query itself moves into a small helper, which leaves NameOfKey with only the choice of a name.

Nothing that is stored depends on these names, since strokes are saved as numbers, and no signature changes. The visible difference is limited to the texts for the keys discussed here. One test already inserts NameOf of several keys into a set and expects each insertion to succeed. The new names should suit it, because they are distinct from one another. Whether any other test spells out a system name for one of these keys still has to be checked.

A test should pin down the names that do not depend on the layout: テンキー/ for VK_DIVIDE, Pause for VK_PAUSE, and ミュート for VK_VOLUME_MUTE. It should also check that VK_MEDIA_PLAY_PAUSE and the G key have different names, as this is the confusion that started the work. I would not test the text that the system returns for other extended keys, because it varies with the keyboard layout of the machine.

@@ -3,7 +3,8 @@
  * one decimal number, its modifier flags times 256 plus its virtual-key code, several separated by
  * spaces. Reading keeps only Ctrl and Shift, drops strokes that MayBeChosen refuses, and drops
  * repeats. MayBeChosen keeps away keys that the system, menus, lists and text fields use
- * themselves.
+ * themselves. A key that has a name neither here nor in the system's keyboard layout goes by its
+ * number.
  */
 #include "ui/keys/key_stroke.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr unsigned kModifierStep = 256;  // a stroke is one number: its key, and this times the rest
+
+constexpr const wchar_t* kNumberPad = L"テンキー";  // before what stands on a key of the number pad
+
+constexpr UINT kExtendedPrefix = 0xE0;    // the high byte of an extended key's scan code
+constexpr LONG kExtendedKey = 1L << 24;  // what GetKeyNameTextW wants for such a key
+
+// The name in the keyboard layout in use; empty for a key that has none there.
+std::wstring NameFromSystem(UINT key) {
+    // Extended keys share the low byte with other keys: play/pause is 0xE022 and G is 0x22. Only
+    // the prefix tells them apart, and MAPVK_VK_TO_VSC would leave it out.
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+    // GetKeyNameTextW wants the low byte in bits 16 to 23 of its argument. The other prefix, 0xE1,
+    // is that of Pause, which NameOfKey names itself.
+    LONG wanted = static_cast<LONG>(scanCode & 0xFF) << 16;
+    if ((scanCode >> 8) == kExtendedPrefix) wanted |= kExtendedKey;
+    wchar_t name[40]{};
+    // The buffer holds 40 characters, the terminator included.
+    GetKeyNameTextW(wanted, name, 40);
+    return name;
+}
 
 std::wstring NameOfKey(UINT key) {
     // The virtual-key codes of digits and letters equal their characters, so these keys name
@@ -24,14 +45,19 @@
     }
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
         // VK_NUMPAD3 gives テンキー3.
-        return L"テンキー" + std::to_wstring(key - VK_NUMPAD0);
+        return kNumberPad + std::to_wstring(key - VK_NUMPAD0);
     }
     // The codes VK_F1 to VK_F24 follow one another: VK_F5 gives F5.
     if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
-    // As they stand on keyboards; the system's names are those of the number pad's.
+    // As they stand on keyboards; the system may give the names of the number pad's keys instead,
+    // or none.
     switch (key) {
         case VK_RETURN:
             return L"Enter";
+        case VK_PAUSE:
+            return L"Pause";
+        case VK_CANCEL:  // what Pause becomes with Ctrl
+            return L"Break";
         case VK_DELETE:
             return L"Delete";
         case VK_INSERT:
@@ -56,6 +82,13 @@
             return L"→";
         case VK_DOWN:
             return L"↓";
+        // The main block has keys with these signs too.
+        case VK_MULTIPLY:
+            return kNumberPad + std::wstring(L"*");
+        case VK_DIVIDE:
+            return kNumberPad + std::wstring(L"/");
+        case VK_DECIMAL:
+            return kNumberPad + std::wstring(L".");
         case VK_ADD:
             return L"+";
         case VK_SUBTRACT:
@@ -64,15 +97,44 @@
             return L"戻る";
         case VK_BROWSER_FORWARD:
             return L"進む";
+        case VK_BROWSER_REFRESH:
+            return L"更新";
+        case VK_BROWSER_STOP:
+            return L"中止";
+        case VK_BROWSER_SEARCH:
+            return L"検索";
+        case VK_BROWSER_FAVORITES:
+            return L"お気に入り";
+        case VK_BROWSER_HOME:
+            return L"ホーム";
+        case VK_VOLUME_MUTE:
+            return L"ミュート";
+        case VK_VOLUME_DOWN:
+            return L"音量ダウン";
+        case VK_VOLUME_UP:
+            return L"音量アップ";
+        case VK_MEDIA_NEXT_TRACK:
+            return L"次の曲";
+        case VK_MEDIA_PREV_TRACK:
+            return L"前の曲";
+        case VK_MEDIA_STOP:
+            return L"再生停止";
+        case VK_MEDIA_PLAY_PAUSE:
+            return L"再生/一時停止";
+        case VK_LAUNCH_MAIL:
+            return L"メール";
+        case VK_LAUNCH_MEDIA_SELECT:
+            return L"メディア";
+        case VK_LAUNCH_APP1:
+            return L"アプリ1";
+        case VK_LAUNCH_APP2:
+            return L"アプリ2";
         default:
             break;
     }
-    wchar_t name[40]{};
-    // GetKeyNameTextW wants the scan code in bits 16 to 23 of its argument, which the shift puts
-    // there; the extended-key bit stays clear. The buffer holds 40 characters, the terminator
-    // included.
-    GetKeyNameTextW(static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16, name, 40);
-    if (*name == L'\0') return L"キー" + std::to_wstring(key);  // one that no keyboard has
+    std::wstring name = NameFromSystem(key);
+    // One that the keyboard does not have, or that its layout leaves without a name.
+    if (name.empty()) return L"キー" + std::to_wstring(key);
     return name;
 }
 
